A pull-down's position and size are worked out by hand in several places: the drawing, the limit on an item's length, the inverted mark and the lookup under the pointer. Each repeats its own 8, 16, 17 or 20, and a comment has to warn that two of the sums must match. If one is changed alone, an item could outgrow the saved screen area, or the mark could miss the row it belongs to. State the pull-down's measures once and have these places follow from them. Pixels on the screen, length limits and returned texts must stay exactly as they are.

The geometry of a pull-down exists several times over in this code. DrawPullDown builds the rectangle from `p - 8`, `p + 8 * longest + 8`, 12 and `16 * n + 20`. PullDownWidth and PullDownHeight state the same rectangle again as `8 * longest + 17` and `16 * item_count + 9`. InvertItem, the separator loop and ItemUnderPointer each spell out the item rows as multiples of 16.

These copies agree today, so there is no wrong pixel to repair. The weakness is that nothing but a comment holds them together: PullDownWidth says that it must match the rectangle in DrawPullDown, or WidestPullDownItem measures the wrong image. If someone widens the side margin in DrawPullDown and overlooks the 17, WidestPullDownItem keeps allowing items whose captured image may be larger than DialogSaveBuffer. Neither the compiler nor the types would object.

The rows carry the same risk in a milder form. If the row height changed in the printing but not in ItemUnderPointer, a click would return the text of a neighbouring item, and the main loop passes that text straight to DispatchCommand. The wrong command would then run, which is worse than a crooked frame.

I therefore want one statement of the measures, from which the rest is computed. The rectangle is the natural centre, because Rectangle already exists and PullDownRect already stores one. PullDownRectangle takes the number of cells before the text, the longest item and the item count, and returns the corners. A vertical margin of 4 pixels explains both odd numbers: the top is 16 - 4 = 12, and the bottom is 16 * (n + 1) + 4, which equals 16 * n + 20.

The smaller alternative is to keep PullDownWidth and PullDownHeight and have DrawPullDown call them for its right and bottom edges. That would tie the size together, but the rows, the text column and the shift would remain separate sums. It would also leave 17 and 9 as numbers that a reader has to decompose. Starting from the rectangle and deriving width and height from its corners removes both constants.

Another possibility is to store a richer layout in the session, with the text column and the row positions beside the rectangle. That needs a new field in a shared header, and it isn't necessary. The text column follows from the left edge: the text begins kSideMargin pixels inside it, and the screen's columns count from 1. ItemTextColumn can compute it from the rectangle after any move, so the shift no longer has to be remembered until the items are printed.

The move to the left gets a function of its own, MovedOntoScreen. It returns the rectangle unchanged when the right edge is at most 639, and otherwise rounds the overrun up to whole cells, exactly as the conditional expression does now. The present comment illustrates this with a right edge of 650, but the edge is always a multiple of 8 here, so I use 656 instead: the overrun is 17 and the move is 24 pixels.

Take a menu whose column entry is 70, with three items of which the longest is 15 cells. At present p is 560, left is 552 and right is 688. The overrun of 49 gives a shift of 56, so the rectangle becomes 496, 12, 632, 68, and the text is printed at column 70 + 1 - 7 = 64. With the new functions, PullDownRectangle gives 552, 12, 688, 68 and MovedOntoScreen turns it into 496, 12, 632, 68. ItemTextColumn then computes (496 + 8) / 8 + 1, which is also 64.

WidestPullDownItem needs some care because its starting value, `(kScreenWidth - 17) / 8`, hides one more copy of the width. I start from kTextColumns instead and let one test decide whether a rectangle fits both the screen and the buffer. For a single item the screen is the limit: 78 cells make 641 pixels and are refused, 77 cells make 633 and are accepted, which is the value the division gives today. The few extra passes through the loop are negligible.

For six items the buffer is the limit. The height is 105 pixels in both versions. A length of 69 cells makes the image 569 pixels wide, hence 72 bytes per plane row and 30244 bytes in all, more than the 30002 bytes of kDialogBufferWords. A length of 68 cells needs 71 bytes per plane row and 29824 bytes, so the result is 68 before and after. The lower end stays at 0 when nothing fits, because the loop still stops there.

For the rows, ItemTop(j) is the single source. InvertItem covers ItemTop(j) + 1 up to but excluding ItemTop(j + 1), which for item 2 is y 33 to 47, the same rows as now. The pixel row at ItemTop(j) stays untouched because the separator is drawn there. ItemAtHeight tests the half-open interval that ItemUnderPointer tests today, and returns 0 when no row holds y.

That 0 fits the existing data, since element 0 of a menu's texts is its title, and the title is what ItemUnderPointer must return when there is no item. With three items, y 63 still gives item 3 and y 64 still gives the title, as does y 15 above the first row. The function keeps returning a string, because its caller dispatches on the text.

I leave the double frame alone: its boxes, bevel lines and corner pixels are all placed relative to left, top, right and bottom, so they already follow the rectangle. The same holds for the three-pixel inset in InvertItem, which belongs to the thickness of the frame and not to the margins. DrawPullDown keeps the four edges as local names, so the capture and the frame calls need no change.

The tests should pin down that nothing moves. Useful cases are the length limit for one item and for six, 77 and 68, and the rectangle and text position of a pull-down pushed back from the right edge. ItemUnderPointer deserves checks on the first and last pixel of a row and just past the last item. A highlight set and then cleared should leave the screen as it was, though that would not catch a row range that no longer matches the printed one.

@@ -19,37 +19,81 @@
 
 constexpr std::uint16_t kDotted = 21845;
 
+// The pull-down's measures in pixels. Its items are printed in the screen's text cells, and its
+// rectangle reaches past them by the side margin left and right and the edge margin above and
+// below.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kSideMargin = 8;
+constexpr int kEdgeMargin = 4;
+
+// The y where item j's row starts, one cell down for item 1; the row ends before ItemTop(j + 1).
+constexpr int ItemTop(int j) {
+  return kCellHeight * j;
+}
+
+// The text row that starts at ItemTop(j); the screen counts its text rows from 1.
+constexpr int ItemTextRow(int j) {
+  return ItemTop(j) / kCellHeight + 1;
+}
+
+// The item whose row holds y, 0 when y is above the first row or below the last.
+int ItemAtHeight(int y, int item_count) {
+  for (int j = 1; j <= item_count; ++j)
+    if (ItemTop(j) <= y && y < ItemTop(j + 1)) return j;
+  return 0;
+}
+
 // Inverts the inside of item j's row, leaving the separator line above it as it is. Done
 // twice, it puts the row back.
 void InvertItem(PlatformSession& s, int j) {
   // Three pixels in from each side keeps the inversion clear of the double frame.
   const auto& r = s.PullDownRect;
-  for (int y = 16 * j + 1; y <= 16 * j + 15; ++y)
+  for (int y = ItemTop(j) + 1; y < ItemTop(j + 1); ++y)
     for (int x = r.left + 3; x <= r.right - 3; ++x)
       if (x >= 0 && x < kScreenWidth && y < kScreenHeight)
         SetPixel(s, x, y, 15 - s.screen.At(x, y));
 }
 
-// The pull-down's rectangle, corners included: 8 pixels either side of the longest item, from
-// y 12 to 16 below the last item's row.
-int PullDownWidth(int longest) {
-  // Must match the rectangle in DrawPullDown, or WidestPullDownItem measures the wrong image. Ten
-  // cells give 97 pixels, both edge columns counted.
-  return 8 * longest + 17;
+// The rectangle, corners included, of a pull-down whose items start `cells_before` text cells
+// from the screen's left edge. Its right edge may lie past the screen's.
+Rectangle PullDownRectangle(int cells_before, int longest, int item_count) {
+  const int text_left = kCellWidth * cells_before;
+  const int text_right = text_left + kCellWidth * longest;
+  return {text_left - kSideMargin, ItemTop(1) - kEdgeMargin, text_right + kSideMargin,
+          ItemTop(item_count + 1) + kEdgeMargin};
 }
-int PullDownHeight(int item_count) {
-  return 16 * item_count + 9;
+
+// The rectangle moved left, when it reaches past the screen's right edge, by as many whole text
+// cells as bring it back. A right edge of 656 overruns by 17 pixels and moves by 24.
+Rectangle MovedOntoScreen(Rectangle rect) {
+  const int overrun = rect.right - (kScreenWidth - 1);
+  if (overrun <= 0) return rect;
+  const int shift = (overrun + kCellWidth - 1) / kCellWidth * kCellWidth;
+  rect.left -= shift;
+  rect.right -= shift;
+  return rect;
+}
+
+// The text column, counted from 1, where the items of a pull-down with this rectangle start.
+int ItemTextColumn(const Rectangle& rect) {
+  return (rect.left + kSideMargin) / kCellWidth + 1;
+}
+
+// Whether the rectangle is no wider than the screen and DialogSaveBuffer holds what it covers.
+bool FitsScreenAndBuffer(const Rectangle& rect) {
+  const int width = rect.right - rect.left + 1;
+  const int height = rect.bottom - rect.top + 1;
+  // Buffer words are two bytes each.
+  return width <= kScreenWidth && ImageBytes(width, height) <= kDialogBufferWords * 2;
 }
 
 }  // namespace
 
 int WidestPullDownItem(int item_count) {
-  int longest = (kScreenWidth - 17) / 8;
-  // Buffer words are two bytes each. The width shrinks a cell at a time until the image fits, down
-  // to 0 if none does.
-  while (longest > 0 &&
-         ImageBytes(PullDownWidth(longest), PullDownHeight(item_count)) > kDialogBufferWords * 2)
-    --longest;
+  int longest = kTextColumns;
+  // The width shrinks a cell at a time until the pull-down fits, down to 0 if none does.
+  while (longest > 0 && !FitsScreenAndBuffer(PullDownRectangle(0, longest, item_count))) --longest;
   return longest;
 }
 
@@ -59,17 +103,10 @@
   int longest = 0;
   for (int j = 1; j <= n; ++j)
     longest = std::max(longest, TextCells(s.MenuText[mi][static_cast<std::size_t>(j)]));
-  const int p = 8 * s.MenuColumn[mi - 1];
-  int left = p - 8;
-  int right = p + 8 * longest + 8;
-  // A pull-down that would reach past the right edge moves left by whole text cells.
-  const int shift = right > kScreenWidth - 1 ? (right - (kScreenWidth - 1) + 7) / 8 * 8 : 0;
-  // If right is 650 on a 640-pixel screen, the overrun is 11 and the shift (11 + 7) / 8 * 8 = 16,
-  // so the text stays on whole columns.
-  left -= shift;
-  right -= shift;
   auto& rect = s.PullDownRect;
-  rect = {left, 12, right, 16 * n + 20};
+  rect = MovedOntoScreen(PullDownRectangle(s.MenuColumn[mi - 1], longest, n));
+  const int left = rect.left;
+  const int right = rect.right;
   const int top = rect.top;
   const int bottom = rect.bottom;
   CaptureImage(s, left, top, right, bottom, s.DialogSaveBuffer);
@@ -81,12 +118,10 @@
   // inverted.
   s.pull_down = {s.desk_generation, 0};
   for (int j = 1; j <= n; ++j) {
-    // Text row j + 1 starts at y 16 * j, the same rows that InvertItem and ItemUnderPointer count
-    // on.
-    SetTextCursor(s, j + 1, s.MenuColumn[mi - 1] + 1 - shift / 8);
+    SetTextCursor(s, ItemTextRow(j), ItemTextColumn(rect));
     PrintText(s, s.MenuText[mi][static_cast<std::size_t>(j)], true);
   }
-  for (int j = 2; j <= n; ++j) DrawLine(s, left, 16 * j, right, 16 * j, 8, kDotted);
+  for (int j = 2; j <= n; ++j) DrawLine(s, left, ItemTop(j), right, ItemTop(j), 8, kDotted);
   DrawBox(s, left, top, right, bottom);
   DrawBox(s, left + 2, top + 2, right - 2, bottom - 2);
   DrawLine(s, left + 1, top + 1, right - 1, top + 1, 7);
@@ -150,9 +185,8 @@
   const auto m = static_cast<std::size_t>(s.DrawnMenu);
   // Only y is tested, so the caller checks x with PointerInPullDown. A y of 40 falls in 32 to 47,
   // item 2.
-  for (int j = 1; j <= s.MenuItemCount[m]; ++j)
-    if (16 * j <= y && y < 16 * j + 16) return s.MenuText[m][static_cast<std::size_t>(j)];
-  return s.MenuText[m][0];
+  // Where no item's row holds y, ItemAtHeight gives 0, and element 0 is the menu's title.
+  return s.MenuText[m][static_cast<std::size_t>(ItemAtHeight(y, s.MenuItemCount[m]))];
 }
 
 }  // namespace iconbook
